When a turn is appended behind the one a running reply streams into, the conversation rows stop following that reply. ConversationTurnsModel::sync looks again only at the last row it had and at rows whose retrieval panel was toggled, so the reply's row keeps the partial text it had when the other turn arrived. It can also go on looking unfinished after the reply is over. The reply's row should keep up with the chat state while the reply runs and when it ends, wherever that row stands, and views should still hear only about rows that differ.

When the conversation is the same and has not shrunk, sync decides which existing rows to read again from two sources. The first is the symmetric difference between m_expanded and state.expandedRagTurns, which gives the rows whose retrieval panel was opened or closed. The second is the single row had - 1, under a comment saying that it may have stopped streaming or grown. Rows from had on are then inserted fresh.

The second source assumes that a running reply always sits in the last row. AIChatState does not promise that. It carries streamTurnIndex for the turn the running reply streams into and replyTurnIndex for the turn the last reply's metrics and hits belong to. Explicit indexes like these make sense only if other turns can follow the reply's turn. A turn relayed from a mesh peer while a reply is running is probably the usual way to get there.

Take four rows, with the reply streaming into index 3 and showing "Hel". A relayed turn arrives at index 4, so sync runs with had equal to 4 and count equal to 5. It refreshes row 3 once more, because that is still the last row the view had, and inserts row 4. On the next sync the reply reads "Hello there", but had is now 5 and only row 4 is refreshed. Row 3 stays at "Hel", and no later sync corrects it unless the rows are reset, its panel is toggled or somebody calls refreshTurn for it.

The end of the reply is missed in the same way. If row 3 was held with its streaming flag set, the sync that follows the end still looks only at row 4. The row therefore keeps both the partial text and the look of a reply in progress, and that is worse than a short delay, because nothing in sync short of a reset or a toggle of its panel will make it right afterwards.

I want sync to gather every row that may be out of date into one std::set<int> and then pass each of them to refreshTurn. The toggled panels go in as before, and so does had - 1. The new members are streamTurnIndex and replyTurnIndex when the state has them, plus any row whose held view is still marked streaming or generating. In the example the set on the second sync is {3, 4}: row 3 takes "Hello there" and reports a change, while row 4 is read, found equal and stays silent.

The held flags matter because the state forgets. Once the reply is over, streamTurnIndex is probably cleared, and from then on the state alone no longer says which row was being written. The row itself still does: if it was last read as streaming or generating, it has to be read once more. Using those flags means the model needs no extra member to remember the previous stream index, so the class declaration stays as it is. replyTurnIndex helps where the row had already stopped looking like a stream before the final text was written, since it names the turn of the last finished local reply.

The simplest alternative is to read all rows on each sync and let the comparison keep the signals quiet. That would also cure the stale row, but it would build every turn's view and copy every turn's hits and reactions at each streaming step, which is exactly the work this model is meant to avoid. Scanning the held rows for two booleans is far cheaper, and the number of turns read again stays small: normally the last one, the reply's one and any toggled ones. Another option is to have whoever writes the reply call refreshTurn, but then every writer must know that the model has this blind spot.

A set suits this better than the present vector for two reasons. The same index can arrive from several sources, for instance when the streaming row is also the last one, and it should be read only once. A set also iterates in ascending order, so toggled rows still report before the last row, as they do today. In the ordinary case, where the reply's row is the last one, the set adds nothing beyond what is already refreshed.

Some indexes in the set may not be rows. With no rows, had - 1 is -1, and a turn that has just been appended can have an index of had or more. refreshTurn already returns early for a negative index and for one at or past rowCount(), and the loop runs before the insertion, so rowCount() still equals had at that point. This lets me drop the index < had - 1 test and the had > 0 test. Because sync now relies on that early return, I want a comment there saying so. The new rows are still read when they are inserted.

One thing needs checking in turnView: that it marks a turn as streaming from the state's stream index and not from being the last turn. If it used the position, the held flags would be cleared as soon as another turn followed, and the two indexes from the state would have to carry the case alone. The class comment in the header also says that only the last row reports a change while a reply streams. That describes the usual case and deserves a wording follow-up of its own.

A test should sync a conversation whose streamTurnIndex names the last turn, append a turn and sync, then grow the earlier reply and sync again. It should expect the new text in that row and a dataChanged for that row alone. A second step should write the final text, clear streamTurnIndex and expect the row to be current and no longer streaming. A further sync with an unchanged state should then emit nothing, and a case where the reply is in the last row should still report just that row once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chat state's turns as rows and tells the attached views just what differs. sync either
  * resets everything or refreshes single rows and appends new ones, while refreshTurn reads one row
- * again and stays silent when it is equal.
+ * again and stays silent when it is equal. The single rows are the old last one, those whose
+ * retrieval panel was toggled and the one a reply writes into, which need not be the last: another
+ * turn can be appended while the reply still runs.
  */
 #include "chat/ui/conversation_turns_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "chat/ai_chat_state.h"
 #include "chat/chat_turn.h"
@@ -25,6 +28,17 @@
 const KessalJson& orEmpty(const KessalJson* list) {
     static const KessalJson empty = KessalJson::array();
     return list != nullptr ? *list : empty;
+}
+
+// Adds the turns that the state names as written by a reply: the one the running reply streams into
+// and the one the last finished reply belongs to. Either can have other turns behind it.
+void addReplyTurns(const AIChatState& state, std::set<int>& rows) {
+    if (state.streamTurnIndex) {
+        rows.insert(*state.streamTurnIndex);
+    }
+    if (state.replyTurnIndex) {
+        rows.insert(*state.replyTurnIndex);
+    }
 }
 
 }  // namespace
@@ -52,22 +66,29 @@
         endResetModel();
         return;
     }
-    std::vector<int> toggled;
+    // The rows to read again. As a set it names each row once and in ascending order, so the changes
+    // are reported from top to bottom.
+    std::set<int> stale;
     // Both inputs must be sorted. Going from {1, 4} to {1, 5} yields {4, 5}: one panel closed, one
     // opened.
     std::set_symmetric_difference(m_expanded.begin(), m_expanded.end(), state.expandedRagTurns.begin(),
-                                  state.expandedRagTurns.end(), std::back_inserter(toggled));
+                                  state.expandedRagTurns.end(), std::inserter(stale, stale.end()));
     m_expanded = state.expandedRagTurns;
-    for (int index : toggled) {
-        // The old last row is refreshed below anyway, and rows from had on are read fresh when
-        // inserted.
-        if (index < had - 1) {
-            refreshTurn(state, index);
+    addReplyTurns(state, stale);
+    // When a reply is over, the state may no longer name its turn. A row that still shows a running
+    // reply is read again, so it gets the final text and stops streaming.
+    for (int i = 0; i < had; ++i) {
+        const ConversationTurnView& shown = turn(i);
+        if (shown.streaming || shown.generating) {
+            stale.insert(i);
         }
     }
-    // The last row the view had may have stopped streaming or grown.
-    if (had > 0) {
-        refreshTurn(state, had - 1);
+    // The last row the view had may have changed in any other way.
+    stale.insert(had - 1);
+    // Before the insertion below, refreshTurn skips the indexes from had on; those rows are read
+    // fresh when inserted.
+    for (int index : stale) {
+        refreshTurn(state, index);
     }
     if (count > had) {
         // Both ends are inclusive: 3 rows growing to 5 turns inserts rows 3 to 4.
@@ -80,6 +101,7 @@
 }
 
 void ConversationTurnsModel::refreshTurn(const AIChatState& state, int index) {
+    // sync relies on this check: it also passes -1 (no rows yet) and turns that are not rows yet.
     if (index < 0 || index >= rowCount() || index >= static_cast<int>(state.turns.size())) {
         return;
     }
